When a RAR 5.0 member is damaged, a rejected block header or filter gives only `Status::BadData`. An oversized size field, a wrong check byte, truncated input, a filter too long for the window, an unknown filter type and a full filter queue all look alike. A filter block over the 4 MB limit is even ignored without a word. Builds that define `RUNDAK_TRACE_RAR5` should say on stderr which of these happened, where in the packed data, and with the offending values where there are any. Other builds stay silent, and the results stay the same in both.

`ReadBlockHeader` and `ReadFilter` read small fields from the bit stream and give up when one of them makes no sense. Each refusal is a bare `return Status::BadData`, and the values that caused it are local variables that disappear with the return. Whoever investigates a broken archive learns that the compressed data is bad, but not which test failed or how far the reader had got. `Status` itself is no help, since its `BadData` also covers a data CRC mismatch.

The header test has a further problem: it joins two causes in one condition, `check != savedCheck || in.Overrun()`. A truncated member and a corrupted header call for different next steps, yet they end in the same place. `BitReader` supplies zero bits past the end of its input, so a truncated header usually fails the check as well. If I reported the check first, most truncations would be described as corruption. I therefore test `Overrun()` on its own before the comparison. Both branches still return `BadData`, so only the explanation depends on the order.

The filter side has a case that never becomes an error at that point. A `blockLength` above `kMaxFilterBlock` is set to zero and parsing goes on. The existing comment explains why this is right for the stream, but the bytes then go out without that filter, and the first visible symptom is probably a checksum mismatch much later. This is the case where a message helps most, so it is reported with the length as decoded, before that length is overwritten.

I considered adding distinct status values instead. The library maps statuses to numeric error codes, so new values would reach users, and they still could not carry the offending numbers. Printing unconditionally is no better, because a library should not write to the stderr of its host program unasked. A build-time switch suits the code, which already uses a macro for its fuzzing limits. A plain constant derived from the macro guards the printing inside an ordinary function, so the calls are compiled in every build and cannot go stale unnoticed.

The printing function takes a printf-style format because the messages carry different values: two hexadecimal bytes for the check, a length and a limit for a filter, and no value for truncation. It starts each message with the reader's byte position and bit offset. That position is where the reader stands after the fields read so far, not where the header or filter begins, and the comment says so. Callers pass `uint32_t` values, so the one limit computed from `window_.size()` is converted first; the largest dictionary is 256 MB, so it fits.

Take a first header with flags 0xC7, size 0x10 and a stored check byte of 0x8C. The expected value is 0x8D, so the present code returns `BadData` and nothing more. A tracing build returns the same status and prints `rar5: byte 3 bit 0: block header check byte is 0x8C, expected 0x8D`. An empty input reads as zeros, which gives an expected check of 0x5A against a stored 0. Today this also ends as plain `BadData`, while the new order reports that the input ends inside the block header.

For a filter, a decoded length of 0x500000 is now silently turned into 0. With tracing it still becomes 0, but the message names 5242880 bytes and the limit of 4194304. With a 0x20000 window, a length of 122873 is one more than the 122872 that fit, so it is still rejected, and the message now gives both numbers.

A test in a normal build should pin down that a header with a bad check byte, an empty input and a filter of type 4 still give `BadData`, and that nothing appears on stderr. A tracing build should get the same statuses, plus one line for each such event. The truncated header deserves its own check there, because only the order of the two tests keeps it from being reported as a wrong check byte.

@@ -9,6 +9,9 @@
 #include "outside/rundak/rar5_unpacker.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,26 @@
 // Equal to kMaxFilterBlock, so a filter block that starts at wrPtr_ is complete by the time this
 // interval forces a write.
 constexpr uint64_t kWriteInterval = 0x400000;
+
+// A build with RUNDAK_TRACE_RAR5 defined tells on stderr why a block header or filter was refused.
+#ifdef RUNDAK_TRACE_RAR5
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Takes a printf format whose arguments are all uint32_t. The position printed is where the reader
+// stands after the fields read so far, not where the header or filter began.
+void Trace(const BitReader& in, const char* format, ...) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "rar5: byte %" PRIu64 " bit %u: ", in.BytePosition(), in.BitOffset());
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+}
 
 // Slots 0 to 7 stand for lengths 2 to 9 directly. From 8 on, four slots share each count of extra
 // bits: slot 8 has one bit and covers 10 and 11, slot 12 has two and covers 18 to 21.
@@ -54,14 +77,26 @@
     in.AlignToByte();
     const uint32_t flags = in.Read(8);
     const uint32_t byteCount = ((flags >> 3) & 3) + 1;
-    if (byteCount == 4) return Status::BadData;
+    if (byteCount == 4) {
+        Trace(in, "block size takes %u bytes, at most 3 allowed", byteCount);
+        return Status::BadData;
+    }
     const uint32_t savedCheck = in.Read(8);
     uint32_t size = 0;
     for (uint32_t i = 0; i < byteCount; ++i) size += in.Read(8) << (i * 8);
     // Flags 0xC7 with size 0x10 need the check byte 0x5A ^ 0xC7 ^ 0x10 = 0x8D. They describe a
     // last block with tables whose final byte uses all 8 bits.
     const uint8_t check = uint8_t(0x5A ^ flags ^ size ^ (size >> 8) ^ (size >> 16));
-    if (check != savedCheck || in.Overrun()) return Status::BadData;
+    // The end of the input is tested first: the zeros read past it usually fail the check too,
+    // and the trace would then blame the check byte.
+    if (in.Overrun()) {
+        Trace(in, "input ends inside the block header");
+        return Status::BadData;
+    }
+    if (check != savedCheck) {
+        Trace(in, "block header check byte is 0x%02X, expected 0x%02X", savedCheck, uint32_t(check));
+        return Status::BadData;
+    }
     // Taken after the header has been read, so that start and size cover only the block's data,
     // tables included.
     block_.start = in.BytePosition();
@@ -124,17 +159,30 @@
     filter.blockLength = ReadFilterData(in);
     // An oversized block becomes an empty one, which WriteBuffer later drops without changing
     // data. The remaining fields must still be read to keep the bit stream in step.
-    if (filter.blockLength > kMaxFilterBlock) filter.blockLength = 0;
+    if (filter.blockLength > kMaxFilterBlock) {
+        Trace(in, "filter block of %u bytes ignored, limit is %u", filter.blockLength, kMaxFilterBlock);
+        filter.blockLength = 0;
+    }
     // A block that cannot fit the window with room to spare would never be
     // complete, and the writer would stall on it.
-    if (filter.blockLength > window_.size() - 2 * kMaxMatch) return Status::BadData;
+    if (filter.blockLength > window_.size() - 2 * kMaxMatch) {
+        Trace(in, "filter block of %u bytes does not fit the window, limit is %u", filter.blockLength,
+              uint32_t(window_.size() - 2 * kMaxMatch));
+        return Status::BadData;
+    }
     const uint32_t type = in.Read(3);
     // Three bits can hold 4 to 7, which name no filter here. Done lies outside that range, so the
     // stream cannot produce it.
-    if (type > uint32_t(FilterType::Arm)) return Status::BadData;
+    if (type > uint32_t(FilterType::Arm)) {
+        Trace(in, "unknown filter type %u", type);
+        return Status::BadData;
+    }
     filter.type = FilterType(type);
     if (filter.type == FilterType::Delta) filter.channels = in.Read(5) + 1;
-    if (filters_.size() >= kMaxFilters) return Status::BadData;
+    if (filters_.size() >= kMaxFilters) {
+        Trace(in, "filter queue is full with %u filters", uint32_t(filters_.size()));
+        return Status::BadData;
+    }
     // A block start so far ahead that it lies in data not yet written (the
     // window wrapped) is processed after that older data.
     filter.nextWindow = wrPtr_ != unpPtr_ && ((wrPtr_ - unpPtr_) & mask_) <= filter.blockStart;
